The methods that read one field of a stored group item, the routine that hands out an item's tree, and UpdateItemState each write out their own missing-entry test and take the cache lock by hand. The group lookups go further: a local function returns only the number, and the caller works out the result code separately from the entry pointer. This makes the lock scope and the failure rule harder to check than they should be. Please have these methods share one clear way of working on an entry under the lock, with results and outputs unchanged for callers.

The methods concerned all do the same thing before their real work. They obtain a StoreItemEntry pointer from the engine, answer E_FAIL when it is null, take the cache lock through a Relay::AutoLock, and only then touch the entry. In GetItemType, GetCidByLid and GetLidByCid the real work is a single assignment, yet each body spends most of its lines on the preparation.

The group lookups show the worst form of it. GroupOf accepts a null entry and returns 0, and its own comment admits that a missing entry, a missing tree and a tree without a group cannot be told apart in that number. GetGroupIdByLid and GetGroupIdByCid therefore store the number first and then test the entry pointer a second time to choose between S_OK and E_FAIL. The null case is handled in two functions, and a reader has to combine both to see what a caller gets.

UpdateItemState uses another variant. It opens a bare block only so that the AutoLock ends before WriteItemRow is called. Nothing but the brace says that this boundary matters, and a failure return sits inside the block while the missing-entry return sits outside it.

I want one function that owns the rule: no entry means E_FAIL and no work, otherwise the lock is held exactly as long as the work runs. WithEntry is a small template in the anonymous namespace that takes the cache lock, the entry and a callable. It returns E_FAIL for a null entry, otherwise takes the lock and returns whatever the callable returns. The anonymous namespace at the top is empty today, so it is the natural home, and it precedes HandOut, which needs the function too.

The callable receives a StoreItemEntry reference rather than a pointer. Inside the lambda there is then no question whether the entry can be null, because that has been settled before the call. I name the parameter held, which keeps it distinct from the entry variable in HandOut and UpdateItemState and says that the lock is held. The engine calls that want a pointer, NoteTreeInUse and SetEntryCid, get the address of held.

A simpler alternative is a function that returns a locked entry, or a guard object that carries both the lock and the pointer. The caller would still have to test that object for null and still have to end its scope at the right moment, so UpdateItemState would keep its bare block. A private member function would save passing the lock, but it needs a declaration in the class header, and GroupOf already shows that passing the lock as a parameter works here.

For the group I replace GroupOf by ReadGroupId, which writes the number and returns the result code together. It sets the output to 0, then overwrites it under the lock when the entry has a tree. The distinction that the old comment left to the callers now lives in one place: only a missing entry is E_FAIL, and S_OK with group 0 stays possible for an item whose tree is missing or names no group. Both public lookups shrink to their pointer check and one call.

Take GetGroupIdByLid with lid 7 when the store holds no such item. Under the present lines GetItemEntry gives null, GroupOf returns 0, and the final conditional gives E_FAIL. Under the new lines ReadGroupId sets the output to 0, WithEntry sees the null entry, and E_FAIL comes back with 0 in the output. If the item exists with dwGroupId 5, both forms give S_OK and 5. If it exists without that key, both give S_OK and 0. Callers such as the network requests test the result with FAILED, so it must not change.

What each method leaves in its output on failure also needs care, because they differ. GetItemType does not touch its output when the entry is missing, and since the assignment is now inside the lambda, that remains so. GetCidByLid empties its string before the lookup and GetLidByCid sets its number to 0, and those statements stay where they are. The E_POINTER checks also stay ahead of the lookup, so a null output pointer is still refused before the engine is asked for anything.

In HandOut the order inside the lock must stay as it is. The missing tree is refused first, then the entry is noted as in use, and only then is the tree or the sub-tree under key handed out. Noting has to happen for a sub-tree too, for the reason in the comment, so I keep that comment with the call. A missing sub-tree still ends in E_FAIL through the same final expression. The callable returns S_OK on one path and E_FAIL on another, and both have the type HRESULT, so the lambda needs no written return type.

UpdateItemState needs the entry after the lock is released, because a new server id is written to the row straight away. I therefore keep the local entry pointer, store the result of WithEntry in hr, and return it when it is a failure. Only after that does the existing WriteItemRow line run. It is reached only with an entry and a tree, as today, because both failure cases return earlier.

A call such as UpdateItemState(lid, CKWStringW(), 0, status), which the logic code makes, shows that the partial update is unaffected. The id is empty and the time is 0, so the first two branches are skipped. With a non-zero status, SetStatus changes the tree and dirty becomes 1, hr is S_OK, and no row is written at once because the id is empty. For an unknown lid the callable never runs and the method returns E_FAIL, exactly what the present null test gives.

The engine lookup still happens before WithEntry takes the lock, since it is an argument of the call or an earlier statement. CacheLock only hands back a reference to the lock, so the order in which the two arguments are evaluated makes no difference. The engine describes that lock as re-entrant, so the calls made inside the callable, NoteTreeInUse and SetEntryCid, stand on the same ground as before.

The existing row tests already check E_FAIL for an unknown lid in GetCidByLid, and result codes for GetLidByCid and GetGroupIdByCid. Beyond those, a test should pin three things: that GetItemType leaves its output alone for an unknown lid, that GetGroupIdByLid gives S_OK with 0 for an item without a group, and that UpdateItemState with an empty id and time 0 changes the status while the id and time keep their values. All three should hold both before and after the change, which is the point of it.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Calls `body` with the entry while the cache lock is held and returns its result. Without an
+// entry the body is not called and the result is E_FAIL. The lock is released on return.
+template <class Body>
+HRESULT WithEntry(Relay::Lock& cacheLock, StoreItemEntry* entry, Body body) {
+  if (!entry) return E_FAIL;
+  Relay::AutoLock lock(cacheLock);
+  return body(*entry);
+}
+
+// Gives 0 for a missing entry, a missing tree and a tree without a group alike. Only the missing
+// entry is E_FAIL, so S_OK with group 0 is possible.
+HRESULT ReadGroupId(Relay::Lock& cacheLock, StoreItemEntry* entry, DWORD* groupId) {
+  *groupId = 0;
+  return WithEntry(cacheLock, entry, [&](StoreItemEntry& held) {
+    if (held.tree) *groupId = held.tree->GetDWord(ItemKey::dwGroupId, 0);
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 // The entry's tree, or its sub-tree `key`, with a reference; E_FAIL when it is missing. A tree
@@ -16,30 +35,19 @@
 HRESULT CGroupDataCenter::HandOut(StoreItemEntry* entry, const char* key, IKWData** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!entry) return E_FAIL;
-  Relay::AutoLock lock(m_engine.CacheLock());
-  if (!entry->tree) return E_FAIL;
-  // Noted for a sub-tree as well: a change made through the returned Status or Drafts pointer sets
-  // no dirty flag on the entry.
-  m_engine.NoteTreeInUse(entry);
-  if (!key) {
-    entry->tree->AddRef();
-    *out = entry->tree.get();
-    return S_OK;
-  }
-  return SUCCEEDED(entry->tree->GetData(key, out)) && *out ? S_OK : E_FAIL;
-}
-
-namespace {
-
-// Gives 0 for a missing entry, a missing tree and a tree without a group alike. The callers
-// therefore take their result code from the entry pointer, and S_OK with group 0 is possible.
-DWORD GroupOf(Relay::Lock& cacheLock, StoreItemEntry* entry) {
-  Relay::AutoLock lock(cacheLock);
-  return entry && entry->tree ? entry->tree->GetDWord(ItemKey::dwGroupId, 0) : 0;
-}
-
-}  // namespace
+  return WithEntry(m_engine.CacheLock(), entry, [&](StoreItemEntry& held) {
+    if (!held.tree) return E_FAIL;
+    // Noted for a sub-tree as well: a change made through the returned Status or Drafts pointer
+    // sets no dirty flag on the entry.
+    m_engine.NoteTreeInUse(&held);
+    if (!key) {
+      held.tree->AddRef();
+      *out = held.tree.get();
+      return S_OK;
+    }
+    return SUCCEEDED(held.tree->GetData(key, out)) && *out ? S_OK : E_FAIL;
+  });
+}
 
 // The store keeps the caller's tree itself, not a copy, so later changes to it are changes to the
 // cached item, and the local id set near the end shows up in both. The row is not written here:
@@ -88,48 +96,41 @@
 
 HRESULT CGroupDataCenter::GetItemType(DWORD lid, DWORD* itemType) {
   if (!itemType) return E_POINTER;
-  StoreItemEntry* entry = m_engine.GetItemEntry(lid);
-  if (!entry) return E_FAIL;
-  Relay::AutoLock lock(m_engine.CacheLock());
-  *itemType = entry->itemType;
-  return S_OK;
+  return WithEntry(m_engine.CacheLock(), m_engine.GetItemEntry(lid), [&](StoreItemEntry& held) {
+    *itemType = held.itemType;
+    return S_OK;
+  });
 }
 
 // The group is set to 0 when the item is not found, and E_FAIL is returned.
 HRESULT CGroupDataCenter::GetGroupIdByLid(DWORD lid, DWORD* groupId) {
   if (!groupId) return E_POINTER;
-  StoreItemEntry* entry = m_engine.GetItemEntry(lid);
-  *groupId = GroupOf(m_engine.CacheLock(), entry);
-  return entry ? S_OK : E_FAIL;
+  return ReadGroupId(m_engine.CacheLock(), m_engine.GetItemEntry(lid), groupId);
 }
 
 HRESULT CGroupDataCenter::GetGroupIdByCid(const CKWStringW& cid, DWORD* groupId) {
   if (!groupId) return E_POINTER;
-  StoreItemEntry* entry = m_engine.GetItemEntryByCid(cid);
-  *groupId = GroupOf(m_engine.CacheLock(), entry);
-  return entry ? S_OK : E_FAIL;
+  return ReadGroupId(m_engine.CacheLock(), m_engine.GetItemEntryByCid(cid), groupId);
 }
 
 // An item that has no server id yet gives S_OK with an empty string, so callers that need an id
 // must test the string as well as the result.
 HRESULT CGroupDataCenter::GetCidByLid(DWORD lid, CKWStringW& cid) {
   cid.Empty();
-  StoreItemEntry* entry = m_engine.GetItemEntry(lid);
-  if (!entry) return E_FAIL;
-  Relay::AutoLock lock(m_engine.CacheLock());
-  cid = entry->cid;
-  return S_OK;
+  return WithEntry(m_engine.CacheLock(), m_engine.GetItemEntry(lid), [&](StoreItemEntry& held) {
+    cid = held.cid;
+    return S_OK;
+  });
 }
 
 // The engine's lookup binds the server id as a parameter: a server id never becomes SQL text.
 HRESULT CGroupDataCenter::GetLidByCid(const CKWStringW& cid, DWORD* lid) {
   if (!lid) return E_POINTER;
   *lid = 0;
-  StoreItemEntry* entry = m_engine.GetItemEntryByCid(cid);
-  if (!entry) return E_FAIL;
-  Relay::AutoLock lock(m_engine.CacheLock());
-  *lid = entry->lid;
-  return S_OK;
+  return WithEntry(m_engine.CacheLock(), m_engine.GetItemEntryByCid(cid), [&](StoreItemEntry& held) {
+    *lid = held.lid;
+    return S_OK;
+  });
 }
 
 // Changes just the parts that are given: an empty uuidId, a serverTime of 0 and a dwStatus of 0
@@ -139,28 +140,28 @@
 HRESULT CGroupDataCenter::UpdateItemState(DWORD lid, const CKWStringW& uuidId, UINT64 serverTime,
                                           DWORD dwStatus) {
   StoreItemEntry* entry = m_engine.GetItemEntry(lid);
-  if (!entry) return E_FAIL;
-  {
-    Relay::AutoLock lock(m_engine.CacheLock());
-    if (!entry->tree) return E_FAIL;
-    m_engine.NoteTreeInUse(entry);
+  const HRESULT hr = WithEntry(m_engine.CacheLock(), entry, [&](StoreItemEntry& held) {
+    if (!held.tree) return E_FAIL;
+    m_engine.NoteTreeInUse(&held);
     if (!uuidId.IsEmpty()) {
       // The server id is held by both the entry and the tree, and the two must change together:
       // GetCidByLid reads the entry, while GroupUploadFinish reads the tree.
-      m_engine.SetEntryCid(entry, uuidId);
-      entry->tree->SetString(ItemKey::uuidId, uuidId);
-      entry->dirty = 1;
+      m_engine.SetEntryCid(&held, uuidId);
+      held.tree->SetString(ItemKey::uuidId, uuidId);
+      held.dirty = 1;
     }
     if (serverTime != 0) {
-      entry->serverTime = serverTime;
-      entry->tree->SetTime64(ItemKey::u64ServerTime, serverTime);
-      entry->dirty = 1;
+      held.serverTime = serverTime;
+      held.tree->SetTime64(ItemKey::u64ServerTime, serverTime);
+      held.dirty = 1;
     }
     if (dwStatus != 0) {
-      ItemRecord::SetStatus(entry->tree, dwStatus);
-      entry->dirty = 1;
-    }
-  }
+      ItemRecord::SetStatus(held.tree, dwStatus);
+      held.dirty = 1;
+    }
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   // A new server id is on disk at once: a restart must not upload the item a second time.
   if (!uuidId.IsEmpty()) m_engine.WriteItemRow(entry);
   return S_OK;
